When debug drawing is on and a circle has a model in the scene, the picture gives no sign that the circle has been hit. A circle drawn without a model does change colour on a hit, so the same collision is visible in one case and lost in the other. Make a hit circle recognisable when it has a model too, using the collision colour already in use. The model must keep its true size, place and spin. Circles that are not hit, and circles drawn without a model, must look as they do now.

DrawDebug has two ways of showing a circle. With a model, it builds a spin matrix, passes scale * spin * move to SetTransform and returns. Without one, it asks ICollisionDebugDraw for its instance and draws a unit sphere, choosing between collideColour and normalColour by m_hit. The comment on the model path states the gap outright: the hit flag plays no part there. Someone watching collisions therefore loses the most useful piece of information as soon as a model is available.

The cause lies in what a model can do. ICollisionDebugModel offers SetTransform and no way to set a colour, so the model cannot be tinted from here. The means to draw in colour does exist, though: DrawUnitSphere takes a world matrix and a packed colour, and the path without a model already uses it. I can call it on the model path as well when m_hit is set, and draw a shell in collideColour around the model. That colour is translucent, with alpha 100, so the model should stay visible inside the shell.

The other signals the transform allows are weaker. Enlarging the model on a hit would misstate the radius, which is exactly what the debug sphere is there to show. Stopping or speeding up the spin is hard to read, because the angle is shared by all the circles and advances by only 0.0016 radians per draw. Leaving the model path on a hit and drawing only the coloured sphere would not remove the model either, since it would still be in the scene with its last transform. An additional shell leaves the model honest and uses the same colour for a hit on both paths.

The shell needs a size of its own. At exactly the circle's radius, its surface would coincide with the model's and the two would compete for the same depth. I make it larger by a factor of 1.1, kept as a named constant next to the spin step. The shell is then only a marker, and the model remains the thing to read the radius from. The enlargement comes first in grow * scale * move, before the translation, so the centre does not shift. I leave the spin out, because the shell only has to carry the colour.

Take a circle with a model, centre (3, 0) and radius 2, assuming as the names suggest that scale holds the radius and move the centre. When it is hit, the present code calls SetTransform once and draws nothing in colour, the same as when it is not hit. With the change, SetTransform receives the same matrix, and then a sphere of radius 2.2 is drawn at (3, 0) in collideColour. If the circle is not hit, SetTransform is still the only call.

Both paths now need the instance and its null check, so I put these in one small static function that takes the world matrix and the colour. The path without a model passes it scale * move and the same choice of colour as today, so a hit circle of radius 2 there is still drawn at radius 2 and not at 2.2. If no implementation is set, the function does nothing. A circle that still holds a model in that state gets its transform and simply has no shell.

The shell lasts as long as the flag does. The shapes set the flag on contact and never clear it, so the shell stays until the owner calls SetHit(false), just as the colour does without a model. I do not want DrawDebug to reset it, because drawing should not alter collision state. With debug drawing off, the early return at the top of DrawDebug still prevents any drawing. Two comments become false and have to follow: the file's opening description, which says the model is only moved and spun, and the remark about the hit flag.

A test with a recording ICollisionDebugDraw and a fake model should pin down three cases. A hit circle with a model gives one SetTransform and one sphere in collideColour, with 1.1 times the radius on the diagonal and the centre unchanged in the fourth row. After SetHit(false), the next draw gives no sphere. A circle without a model gives one sphere at its own radius, in the colour matching its flag. Any existing test that expects no coloured sphere for a hit circle with a model would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests circles against each other and shows them as spheres while debug drawing is on. A pair of
  * circles is settled here and both get their hit flag set on contact, while any other shape is
  * asked to run its own test with this circle. For drawing, TurnOnDebugDraw tries to get a model
- * for the scene, which DrawDebug then only moves and spins. Without a model, DrawDebug draws a
- * coloured sphere on each call.
+ * for the scene, which DrawDebug then moves and spins. A model has no colour to change, so while
+ * the circle's hit flag is set DrawDebug also draws a coloured shell round the model. Without a
+ * model, DrawDebug draws a coloured sphere on each call.
  */
 #include "gamecore/shapes/ColCircle.h"
 
@@ -19,6 +20,9 @@
 static const float kDefaultRadius = 1.0f;
 /// Radians added to the shared spin of the debug spheres on every draw of any circle.
 static const float kDebugSpinStep = 0.0016f;
+/// Size of the shell that marks a hit circle with a model, as a multiple of the circle's radius.
+/// Above 1, so that the shell's surface does not coincide with the model's.
+static const float kHitShellScale = 1.1f;
 
 /// Shared by every circle, so all debug spheres spin together.
 static float s_debugSpinAngle = 0.0f;
@@ -87,6 +91,15 @@
     return true;
 }
 
+/// Draws the unit sphere under the world matrix in the packed ARGB colour. Does nothing while no
+/// debug drawing implementation is set.
+static void DrawColouredSphere(_Matrix44<float> const& world, u32 colour)
+{
+    ICollisionDebugDraw* draw = ICollisionDebugDraw::GetInstance();
+    if (draw != nullptr)
+        draw->DrawUnitSphere(world, colour);
+}
+
 void ColCircle::DrawDebug()
 {
     if (!m_debugDraw)
@@ -102,13 +115,21 @@
         float cosine = std::cos(s_debugSpinAngle);
         _Matrix44<float> spin(1, 0, 0, 0, 0, cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1);
         // Scale and spin come before the move, so the sphere turns about its own centre and does
-        // not swing round the origin. The hit flag plays no part on this path.
+        // not swing round the origin.
         m_debugModel->SetTransform(scale * spin * move);
+        if (m_hit)
+        {
+            // The model keeps the true radius; only the shell is larger. It grows before the move,
+            // so both share one centre: radius 2 at (3, 0) gets a shell of radius 2.2 at (3, 0).
+            _Matrix44<float> grow(kHitShellScale, 0, 0, 0,
+                                  0, kHitShellScale, 0, 0,
+                                  0, 0, kHitShellScale, 0,
+                                  0, 0, 0, 1);
+            DrawColouredSphere(grow * scale * move, ABCollision3D::collideColour);
+        }
         return;
     }
-    ICollisionDebugDraw* draw = ICollisionDebugDraw::GetInstance();
-    if (draw != nullptr)
-        draw->DrawUnitSphere(scale * move, m_hit ? ABCollision3D::collideColour : ABCollision3D::normalColour);
+    DrawColouredSphere(scale * move, m_hit ? ABCollision3D::collideColour : ABCollision3D::normalColour);
 }
 
 void ColCircle::TurnOnDebugDraw(GameScene_Hazeland* scene)
